Placing the Drask's MFD in the world viewer changes values that belong to the whole program: the comms model, the gunship type and player side options, the avionics' gunship type, the target acquisition system, and the EO sensor with its viewpoint. Removing it leaves all of these on the Drask's settings, so whatever is drawn or placed next in the same process inherits them. After removal they should hold what they held before the placement. Placing the Drask while one is already placed should replace it cleanly, and a refused system should still change nothing.

place_world_view_drask_mfd does two kinds of work. It builds a small entity world with a session and a gunship, and it switches global values of the program to suit a Drask. The first kind is undone on removal, because the entities are destroyed, the entity system is shut down and the type masters are unregistered. The second kind is not undone, and the only thing remembered about the placement is the flag drask_placed.

The values in question are easy to list. The comms model is set to COMMS_MODEL_SERVER, global_options.gunship_type becomes GUNSHIP_TYPE_DRASK and global_options.player_side becomes 2. Then avionics_gunship_type, target_acquisition_system and eo are set for the chosen sensor, and eo_viewpoint belongs with eo. A flag that only says a Drask was placed cannot tell the removal what any of these held earlier, so the cause is a missing record rather than a missing assignment.

This matters because the viewer is a single process that can show several kinds of scene, and the cockpit view places and removes the Drask through the same two functions. Anything that runs after the removal and reads the gunship type, the player side or the sensor sees a Drask that no longer exists. That kind of fault is hard to trace, since the picture that comes out wrong is not the one whose code left the values behind.

I could have the removal write fixed neutral values, such as a default side and no sensor. That would only swap one assumption for another, because the options may have been set by the program's start-up or by another scene. Copying the values before the first one changes and writing the same copies back needs no knowledge of what they mean, so I prefer that.

The copy also makes drask_placed redundant. If the record is a std::optional, its presence says that a Drask is placed and its content says what to put back, so the two facts cannot disagree. That takes the standard header <optional> and nothing else. Except for the comms model, which is kept as the int that get_comms_model returns, the members take their types with decltype from the variables they copy, so the record follows those declarations without repeating them, and eo is copied whole instead of field by field.

The moment of copying is important. It has to come before set_comms_model, which is the first call to change one of these values, and after the check that refuses any system other than FLIR and LLLTV. A refused call then still returns false without touching anything. The present code sets its flag only after create_local_only_entities, which would be too late for the comms model.

The moment of putting the values back matters just as much. The entities are created under the server model, and today they are also destroyed under it. If I restored a client model first, the teardown would run under a different model from the one it runs under now. So the restoration comes last, after unregister_entity_type_masters, and the record is cleared right after it.

Suppose the comms model is COMMS_MODEL_CLIENT and player_side is 1 when the FLIR page is placed. Under the present lines both are overwritten, and after the removal the model is still COMMS_MODEL_SERVER and the side is still 2. Under the new lines the record holds COMMS_MODEL_CLIENT and 1 before either changes. The placed Drask sees the server model and side 2 exactly as before, and the removal ends with the client model and side 1 again.

A second placement without a removal in between needs care, because the record would otherwise be taken from a program already set up for the Drask. Take a FLIR placement followed by an LLLTV one. At present the second call registers the masters again and initialises the entity system over the first world, with one flag covering both. In the new form, place_world_view_drask_mfd first calls remove_world_view_drask_mfd, which does nothing when no Drask is placed. The first world therefore goes, the earlier values return, and the LLLTV placement records those and not the FLIR settings.

One value I deliberately leave out is avionics_initialised. The placement sets it to 1 because it starts the Drask's HUD and MFD itself, and the removal shuts both of them down. Putting back an earlier 1 would claim that displays are running which have just been freed, so the removal goes on clearing the flag. I say so in the comment beside the assignment, because someone comparing the record with the assignments would otherwise take it for an oversight. Comments beside the displays and the sensor also tell the next reader which of their values go back.

What still has to be checked is the cockpit's own removal. It calls remove_world_view_drask_mfd, and if it goes on to free graphics according to the gunship type, it would now find the earlier type instead of the Drask. Probably it does not depend on that, but the order of its steps is worth reading before this goes in. The signatures of the functions stay as they are, so the callers compile unchanged.

A test should set recognisable values for each recorded variable, place the FLIR page, remove it and compare each variable with what was set. It should repeat this with a placement of FLIR followed directly by LLLTV and a single removal, which pins down that the second record is not taken from the first Drask. A call with an unsupported system should return false and leave the values alone, both with and without a Drask already placed. A second removal in a row should have no effect, since the record is empty by then.

@@ -3,6 +3,7 @@
 // middle of the picture, the sensor's picture through the main 3D view and its symbols.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/3d/3d_environment.h"
 #include "engine/graphics/2d_draw.h"
@@ -26,19 +27,61 @@
 
 namespace
 {
-bool drask_placed;
+// The values of the whole program that the Drask takes over while it is placed, as they
+// were before it.
+struct taken_over_state
+{
+	int comms_model;
+	decltype(global_options.gunship_type) option_gunship_type;
+	decltype(global_options.player_side) option_player_side;
+	decltype(avionics_gunship_type) avionics_type;
+	decltype(target_acquisition_system) acquisition_system;
+	decltype(eo) sensor;
+	decltype(eo_viewpoint) sensor_viewpoint;
+};
+
+// Held exactly while the Drask is placed.
+std::optional<taken_over_state> state_before_drask;
+
+taken_over_state get_state_to_take_over(void)
+{
+	taken_over_state state = {};
+	state.comms_model = get_comms_model();
+	state.option_gunship_type = global_options.gunship_type;
+	state.option_player_side = global_options.player_side;
+	state.avionics_type = avionics_gunship_type;
+	state.acquisition_system = target_acquisition_system;
+	state.sensor = eo;
+	state.sensor_viewpoint = eo_viewpoint;
+	return state;
+}
+
+void put_back_taken_over_state(const taken_over_state &state)
+{
+	set_comms_model(state.comms_model);
+	global_options.gunship_type = state.option_gunship_type;
+	global_options.player_side = state.option_player_side;
+	avionics_gunship_type = state.avionics_type;
+	target_acquisition_system = state.acquisition_system;
+	eo = state.sensor;
+	eo_viewpoint = state.sensor_viewpoint;
+}
 }
 
 bool place_world_view_drask_mfd(int system, int weather)
 {
 	if (system != TARGET_ACQUISITION_SYSTEM_FLIR && system != TARGET_ACQUISITION_SYSTEM_LLLTV)
 		return false;
+	// a Drask still placed goes first, so that the state kept is the program's own and not
+	// that of the earlier Drask
+	remove_world_view_drask_mfd();
+	state_before_drask = get_state_to_take_over();
+
 	register_entity_type_master(overload_helicopter_functions, overload_helicopter_message_responses);
 	register_entity_type_master(overload_session_functions, overload_session_message_responses);
 	set_comms_model(COMMS_MODEL_SERVER);
 	initialise_entity_system(num_map_sectors + 1024);
 	create_local_only_entities(0);
-	drask_placed = true;
 	global_options.gunship_type = GUNSHIP_TYPE_DRASK;
 	global_options.player_side = 2;
 
@@ -54,12 +97,15 @@
 		VEC3D_TYPE_POSITION, eye.x, eye.y, eye.z, ENTITY_ATTR_ATTITUDE_ANGLES, heading, 0.0, 0.0, ENTITY_ATTR_END);
 	set_raw_gunship_entity(gunship);
 
-	// the Drask's displays alone, as its avionics start them
+	// the Drask's displays alone, as its avionics start them; the removal puts the gunship
+	// type back but clears the flag, as it frees the displays
 	avionics_gunship_type = GUNSHIP_TYPE_DRASK;
 	avionics_initialised = 1;
 	initialise_drask_hud();
 	initialise_drask_mfd();
 	set_drask_mfd_mode(system == TARGET_ACQUISITION_SYSTEM_FLIR ? MFD_MODE_FLIR : MFD_MODE_LLLTV);
+
+	// the sensor looking where the eye looks; the removal puts the earlier one back
 	target_acquisition_system = system;
 	eo = {};
 	eo.eo_sensor = system;
@@ -92,7 +138,7 @@
 
 void remove_world_view_drask_mfd(void)
 {
-	if (!drask_placed)
+	if (!state_before_drask)
 		return;
 	deinitialise_drask_mfd();
 	deinitialise_drask_hud();
@@ -102,5 +148,8 @@
 	destroy_all_local_entities();
 	deinitialise_entity_system();
 	unregister_entity_type_masters();
-	drask_placed = false;
+
+	// last, as the world is taken down under the comms model it was made with
+	put_back_taken_over_state(*state_before_drask);
+	state_before_drask.reset();
 }
